The browser selection tests can mislead when something goes wrong. If the thumbnail pass never ends, the failure is recorded but the test carries on and compares an order that is not final. A wrong preview is reported as false, without saying what the preview shows. The case of a user clicking the picture the browser had chosen itself runs only after another picture was clicked in the same browser, and nothing checks what was selected before the click. Stop the test at an unfinished pass, name the previewed path, and cover that case in a freshly made browser.

`FinishPass` is a `void` helper that waits up to 20000 ms for `m_bThumbnailsRunning` to become false and then does `ASSERT_FALSE` on it. A fatal googletest assertion returns from the function it stands in and from nothing else. When the pass hangs, `FinishPass` therefore returns early, but the test that called it continues with its next statement.

Suppose the pass is stuck and the grid still has the order `a.jpg`, `b.jpg`, `c.jpg`. Under the present lines the first test records the `ASSERT_FALSE` failure and then compares `Order()` with `c.jpg`, `b.jpg`, `a.jpg`, which fails a second time. The second failure reads like a sorting fault although the sort never had its chance. If the order happens to be right already, the test goes on to check the selection while the pass is still running.

I want the wait to hand its outcome to the caller, so `FinishPass` returns `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. With the same stuck pass, the first test now stops at that line, and the message says after how many milliseconds of waiting the pass was still running. I mark the function `[[nodiscard]]`, because a bare call would now lose the failure completely, which would be worse than the present behaviour.

The alternative is to leave `FinishPass` alone and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but nothing would remind the author of the next call to add the wrapper. A returned result suits a function that answers a single question. On success the helper still calls `QCoreApplication::processEvents()` before returning, so whatever the finished pass has posted is handled before the comparisons, as it is today.

`PreviewShows` has a milder form of the same weakness. It polls for up to 10000 ms and returns a plain `bool`, so `EXPECT_TRUE` can report only that the value was false. If the test wants `c.jpg` and the preview stays on `a.jpg`, the present output does not distinguish that from an empty preview. With an `AssertionResult` the failure includes the path that `CurrentPath()` gives at that moment. The condition and the time limit are the same, so what passes today still passes.

The third problem is in the user's-choice test. Its comment promises that a click counts even on the picture the browser had chosen itself, and the loop over `b.jpg` and `a.jpg` is meant to cover that with its second round. By then, however, the same browser has already had a click on `b.jpg` and a complete pass. Nothing between `BrowseFolder` and the click in that round checks that `a.jpg` is the selected picture.

So if opening the folder a second time left `b.jpg` selected, the click on `a.jpg` would simply choose another picture, and the round would pass without touching the case in the comment. There is also an ordering effect: a fatal failure in the `b.jpg` round ends the test, and the `a.jpg` case is never tried at all.

I add a separate test for that case. It opens the folder once, asserts the order by the files' dates, asserts that the selection is exactly `a.jpg`, and only then clicks it. The first test already expects this selection straight after `BrowseFolder`, so the precondition asks nothing new of the program. After the pass the order must be `c.jpg`, `b.jpg`, `a.jpg` with `a.jpg` still selected. A browser that treated the click as no choice, because the selection did not change, would move to `c.jpg` and fail here.

I keep the loop rather than splitting it into two tests. Its second round opens a folder again after a complete pass, and that is worth retaining, since the shooting dates are probably in the catalogue by then. I do not assert the selection before the click there, because these tests do not establish what a second opening selects. The comment above the loop changes to claim only what the loop shows.

Both tests need the same sequence of click, wait and checks, so it moves into `CheckClickOutlivesPass`, which takes the path. It keeps the comparisons from the loop: the selection after the click, the final order, the selection after the pass, the item's visibility and the preview. This helper makes several assertions, so a single returned result would fit it badly, and it stays a `void` function. That brings back the very trap I am removing from `FinishPass`, so both callers go through `ASSERT_NO_FATAL_FAILURE`, and its comment says why.

Timing matters for the new test, because the click has to come before the rearrangement. According to the list's own rules the structure changes only on the UI thread, and the test does not run the event loop itself between the order check and the click. That is the same footing the loop stands on now. I do not assert that `m_bThumbnailsRunning` is true at the click, since with three small pictures the worker might clear the flag early, and such a check could fail for no good reason.

The click on an already selected picture is the part to watch when the new test first runs. `OnInputTo` is documented as making whatever is selected from then on the user's choice when a mouse button is pressed on the view, so an unchanged selection should not matter. What the tests should pin down is the contrast between the two outcomes from the same starting point: with `a.jpg` selected and no click, the selection ends on `c.jpg`, and with one click on `a.jpg` it ends on `a.jpg`. Every change stays inside the tests, and no expectation is weakened.

@@ -57,15 +57,19 @@
 
     std::string Path(const char* name) const { return folder + name; }
 
-    // Runs the event loop until the thumbnail pass has ended.
-    void FinishPass()
+    // Runs the event loop until the thumbnail pass has ended; a failure when it does not end.
+    // The caller asserts the result: a fatal failure in here would leave only this function.
+    [[nodiscard]] ::testing::AssertionResult FinishPass()
     {
         QElapsedTimer timer;
         timer.start();
         while (browser->CurrentView()->m_bThumbnailsRunning && timer.elapsed() < 20000)
             QTest::qWait(10);
-        ASSERT_FALSE(browser->CurrentView()->m_bThumbnailsRunning);
+        if (browser->CurrentView()->m_bThumbnailsRunning)
+            return ::testing::AssertionFailure()
+                   << "the thumbnail pass still runs after " << timer.elapsed() << " ms";
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 
     // The order of the grid's pictures by name.
@@ -86,14 +90,32 @@
         return item->m_pictureRect.center() - QPoint(0, browser->Strip()->GetScrollBar()->value());
     }
 
-    // Waits for the preview to show path.
-    bool PreviewShows(const std::string& path)
+    // Waits for the preview to show path; the failure names what it shows instead.
+    [[nodiscard]] ::testing::AssertionResult PreviewShows(const std::string& path)
     {
         QElapsedTimer timer;
         timer.start();
         while (browser->Preview()->CurrentPath() != path && timer.elapsed() < 10000)
             QTest::qWait(10);
-        return browser->Preview()->CurrentPath() == path;
+        if (browser->Preview()->CurrentPath() == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the preview shows \"" << browser->Preview()->CurrentPath() << "\"";
+    }
+
+    // Clicks the picture in the grid of the folder just opened, then lets the thumbnail pass
+    // end: what the click chose outlives the new order. A fatal failure leaves only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void CheckClickOutlivesPass(const std::string& path)
+    {
+        QTest::mouseClick(browser->Strip(), Qt::LeftButton, Qt::NoModifier, CentreOf(path));
+        EXPECT_EQ(browser->GetSelectedFiles(), std::vector<std::string>{path});
+
+        ASSERT_TRUE(FinishPass());
+        ASSERT_EQ(Order(), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
+        EXPECT_EQ(browser->GetSelectedFiles(), std::vector<std::string>{path});
+        EXPECT_TRUE(browser->CurrentView()->IsItemVisible(browser->Thumbnails().Find(path)));
+        EXPECT_TRUE(PreviewShows(path));
     }
 
     CqvApp app;
@@ -113,31 +135,35 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(browser->GetSelectedFiles(), std::vector<std::string>{Path("a.jpg")});
 
-    FinishPass();
+    ASSERT_TRUE(FinishPass());
     ASSERT_EQ(Order(), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
     EXPECT_EQ(browser->GetSelectedFiles(), std::vector<std::string>{Path("c.jpg")});
     EXPECT_EQ(browser->Strip()->GetAnchor(), Path("c.jpg"));
     EXPECT_TRUE(PreviewShows(Path("c.jpg")));
 }
 
-// A click in the grid before the pass ends is the user's choice, even on the picture the
-// browser had chosen itself.
+// A click in the grid before the pass ends is the user's choice, also when the same browser
+// opens the folder again.
 TEST_F(BrowserSelectionOrderTest, APictureTheUserChoseStaysSelected)
 {
     for (const char* chosen : {"b.jpg", "a.jpg"}) {
         SCOPED_TRACE(chosen);
         browser->BrowseFolder(folder, false, std::string());
         ASSERT_EQ(Order(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
-        QTest::mouseClick(browser->Strip(), Qt::LeftButton, Qt::NoModifier, CentreOf(Path(chosen)));
-        EXPECT_EQ(browser->GetSelectedFiles(), std::vector<std::string>{Path(chosen)});
-
-        FinishPass();
-        ASSERT_EQ(Order(), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
-        EXPECT_EQ(browser->GetSelectedFiles(), std::vector<std::string>{Path(chosen)});
-        EXPECT_TRUE(
-            browser->CurrentView()->IsItemVisible(browser->Thumbnails().Find(Path(chosen))));
-        EXPECT_TRUE(PreviewShows(Path(chosen)));
+        ASSERT_NO_FATAL_FAILURE(CheckClickOutlivesPass(Path(chosen)));
     }
 }
 
+// A click on the picture the browser has just chosen itself changes no selection, yet makes it
+// the user's choice: it does not move to the new first picture.
+TEST_F(BrowserSelectionOrderTest, TheBrowsersOwnChoiceStaysSelectedOnceClicked)
+{
+    browser->BrowseFolder(folder, false, std::string());
+    ASSERT_EQ(Order(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    // Otherwise the click would merely choose another picture.
+    ASSERT_EQ(browser->GetSelectedFiles(), std::vector<std::string>{Path("a.jpg")});
+
+    ASSERT_NO_FATAL_FAILURE(CheckClickOutlivesPass(Path("a.jpg")));
+}
+
 }  // namespace
